The arena tests take memory with alloc only. The writable transaction also gives its containers memory from the same arena through resource(), and no test covers that path. A container block that overlaps a page buffer, ignores the requested alignment, or is handed out again after it was given back would go unnoticed.

Please extend the arena tests to cover container memory mixed with page buffers, a container that grows between buffers, and a block that a container gives back before reset. Cover these with regions and with the heap, and keep the existing checks as strict as they are.

The helper take asks the arena for memory in one way only: it calls a.alloc for each size and records the pointer, the size and a mark byte. fillAndCheck then writes every buffer and reads it back, so two overlapping buffers show up as a wrong byte. That is a good check, but it sees only what alloc returned. BufArena also exposes resource(), a std::pmr::memory_resource over the same memory, meant for containers such as node arrays. Its own promise is that what containers give back stays until reset.

The two paths are worth testing together rather than separately. Both hand out pieces of the same arena, so the mistake to fear is a disagreement about how much has been handed out, where one path returns bytes that the other already gave away. A test that used resource() alone could miss exactly that. I therefore want calls to alloc and calls to the resource to alternate within one arena, with the existing fill and check run over all the results.

The simplest way is an option on take. A small enum Ask with buffers and mixed, defaulting to buffers, leaves the calls that pass only an arena and sizes doing what they do now. With mixed, the odd indices go through a.resource()->allocate and the even ones still go through alloc. A second helper would repeat the loop and the mark formula, and the marks have to follow one rule across both kinds of memory for the overlap check to mean anything.

Alignment needs some care. fillAndCheck expects every pointer to be a multiple of 64, which is right for alloc, because alloc promises a cache line. A memory resource promises only the alignment it is asked for. It probably returns cache-line alignment here as well, but a test should not demand more than the contract. So Given carries the alignment that was requested, and the check takes the remainder by b.align. Buffers from alloc record 64, so their check is exactly as strict as before. Requests through the resource cycle through the powers of two from 1 to 64, and I stay at 64 or below because the header says nothing about larger alignments.

As an example, take with the sizes {4096, 4096} gets both blocks from alloc today, with marks 1 and 38, and both must be 64-aligned. With Ask::mixed, the first block is the same kind of request, while the second comes from the resource with alignment 1 and still carries mark 38. At index 5 the requested alignment is 4, since 5 / 2 is 2 and 1 shifted by 2 is 4. If the two paths handed out the same bytes, the later memset would leave the wrong mark in the earlier block and the ASSERT_EQ would fail.

The test that buffers stay apart runs two rounds around a reset in both modes. A third round after another reset, using the mixed request, fits there naturally, because it uses the same sizes and also shows that the resource works in an arena that has already been reset.

Raw requests do not show how a real container behaves, so I also want a std::pmr::vector that grows while page buffers are being taken. It pushes the numbers 0 to 19999 and takes a 4096-byte buffer at every multiple of 500, which gives 40 buffers scattered between the reallocations. Each of those buffers has mark 1. Filling them after the growth would turn an overlapped element into 16843009, which is far above any number stored, so comparing v[i] with i catches it. The vector is declared after the arena, so it is destroyed first.

The last case is memory given back early. A block of 4096 bytes is allocated from the resource and deallocated at once, then 40 more blocks of the same size are taken in mixed mode. If the block were recycled, one of the 40 would share its address. The given-back block has mark 0 and is filled last, so the sharing block would then read 0 instead of its own mark. This depends on none of the 40 having mark 0. The formula i * 37 + 1 first wraps to 0 at index 83, so 40 blocks are safe. Writing to the block after deallocate is legitimate here, because the arena documents that such memory stays until reset.

Both new tests run with regions and with the heap, since the two modes probably obtain their memory through different code and the promises of resource() are the same in both. The only new header is memory_resource, which the tests now use directly. Nothing in the arena itself has to change. The new checks follow from its documented contract, not from how it lays out its regions.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory_resource>
 #include <vector>
 
 #include "vorn/internal/bufarena.h"
@@ -15,6 +16,7 @@
     char* p;
     size_t n;
     unsigned char mark;
+    size_t align;  // as promised to whoever asked
 };
 
 // Fills each buffer with its own byte, then checks every buffer still holds only it:
@@ -22,7 +24,7 @@
 void fillAndCheck(const std::vector<Given>& bufs) {
     for (const Given& b : bufs) std::memset(b.p, b.mark, b.n);
     for (const Given& b : bufs) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % 64, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % b.align, 0u);
         for (size_t i = 0; i < b.n; i += 509) {
             ASSERT_EQ(static_cast<unsigned char>(b.p[i]), b.mark) << "buffer of " << b.n;
         }
@@ -30,10 +32,20 @@
     }
 }
 
-std::vector<Given> take(BufArena& a, const std::vector<size_t>& sizes) {
+// Page buffers alone, or page buffers and container memory by turns.
+enum class Ask { buffers, mixed };
+
+std::vector<Given> take(BufArena& a, const std::vector<size_t>& sizes, Ask ask = Ask::buffers) {
     std::vector<Given> out;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        out.push_back({a.alloc(sizes[i]), sizes[i], static_cast<unsigned char>(i * 37 + 1)});
+        const auto mark = static_cast<unsigned char>(i * 37 + 1);
+        if (ask == Ask::mixed && i % 2 == 1) {
+            const size_t align = size_t{1} << (i / 2 % 7);  // 1 to 64
+            void* p = a.resource()->allocate(sizes[i], align);
+            out.push_back({static_cast<char*>(p), sizes[i], mark, align});
+        } else {
+            out.push_back({a.alloc(sizes[i]), sizes[i], mark, 64});
+        }
     }
     return out;
 }
@@ -55,6 +67,38 @@
         fillAndCheck(take(a, sizes));
         a.reset();
         fillAndCheck(take(a, sizes));
+        a.reset();
+        fillAndCheck(take(a, sizes, Ask::mixed));
+    }
+}
+
+TEST(BufArena, ContainersGrowBetweenBuffers) {
+    for (bool regions : {true, false}) {
+        SCOPED_TRACE(regions ? "regions" : "heap");
+        BufArena a(regions);
+        std::pmr::vector<uint32_t> v(a.resource());
+        std::vector<Given> bufs;
+        for (uint32_t i = 0; i < 20000; ++i) {
+            v.push_back(i);
+            if (i % 500 == 0) bufs.push_back({a.alloc(4096), 4096, 1, 64});
+        }
+        // A buffer that overlaps the array overwrites its numbers here.
+        fillAndCheck(bufs);
+        for (uint32_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], i);
+    }
+}
+
+TEST(BufArena, WhatContainersGiveBackStaysUntilReset) {
+    for (bool regions : {true, false}) {
+        SCOPED_TRACE(regions ? "regions" : "heap");
+        BufArena a(regions);
+        std::pmr::memory_resource* r = a.resource();
+        const Given back{static_cast<char*>(r->allocate(4096, 64)), 4096, 0, 64};
+        r->deallocate(back.p, back.n, back.align);
+        // Not handed out again: none of these has the mark 0, so a shared one fails.
+        std::vector<Given> bufs = take(a, std::vector<size_t>(40, 4096), Ask::mixed);
+        bufs.push_back(back);
+        fillAndCheck(bufs);
     }
 }
 
